When a table case fails in the option-aware search, whole-word, option-aware equality or mark-state tests of UniChaine, the message does not say enough to find it. Some print just the option bits, others the first text without the second, and the mark-state check does not say whether the edited text or the returned one is wrong. Each of these failures should identify its case: both texts and the options, with the start for searches that take one from the table, and for the mark state the operation, the initial text and the object concerned. What is checked must stay the same.

These checks run inside loops over tables, so the line number of a failed EXPECT_EQ is the same for every case and the streamed message has to do the identifying. At present each check builds that message by hand at the end of the statement, and each one picks a different subset of the case. The option-aware search streams only c.options. The whole-word test streams only the text that is searched. The equality test streams c.a and c.options but leaves out c.b.

The operands do not fill the gap, because most of them are booleans or positions. Suppose the equality loop compares "abc" with "abd" and then with "ab", both under kIgnoreLigatures, which is 1. A failure in either case prints "abc 1", and the reader cannot tell which it was. In the option-aware search, looking for "et" in "xyz\u00E9t" with kIgnoreAccents prints "2" whether the start is 0 or 4, although the expected results of those two calls differ.

I want one description of a case, written once and attached to the whole loop iteration. GoogleTest has SCOPED_TRACE for exactly this: the trace is added to any failure raised until the enclosing block ends, so two checks in one iteration no longer repeat the same streamed suffix. A small function, NomDuCas, takes the two texts and the options and returns the string. With it, the two equality examples end in "abd" and "ab" respectively, each followed by "options 1", so they can be told apart.

The search with options also needs its start, since the same text, pattern and options can be used with different starts. I append it at that place instead of making it a fourth parameter, because the whole-word loop always passes 0 and the equality loop has no start at all. The example above then ends in ", start 0" or ", start 4".

For the texts themselves I prefer ::testing::PrintToString to the present conversions through QString and toStdString. Those produce UTF-8, in which a no-break space looks like an ordinary space and a combining mark merges with the letter before it. Those are the very differences that options such as kEquivalenceBlancs are about. PrintToString writes a std::u16string the way EXPECT_EQ writes an operand of that type, and recent GoogleTest versions probably show such units as escapes. The exact form depends on the library version, so nothing should rely on it.

The mark-state test has a different weakness. It loops over two pointers, one to the edited text and one to the result, and needs a static_cast so that the braced list has a single type. Its message gives the operation and the initial text but not which of the two objects failed. That matters here, because the cached state lives in each object separately: a wrong state in texte points at the editing method itself, while one in resultat alone points at the copy or at the method that built it. Two direct checks, one marked "edited text" and one marked "result", are easier to read than the pointer loop and say which it is.

The conditions must not move. The search with options still expects 1234 in pos after a failure. The whole-word loop still checks the position only when the word is found or the options are 0, so its comment and its if remain as they are. In the mark-state test the expected answer still comes from looking for U+0301 in the converted text, for both objects, and the operation still runs after the call that makes the state known.

Placement needs a little care. Each trace has to be created before the first check of its iteration and in the same block, otherwise it would not cover that check. A passing run prints nothing new. There is no separate behaviour to pin down with another test, since only the text of a failure differs. A simple way to confirm it is to falsify one expected value locally in each of the four loops and read the resulting message.

@@ -31,6 +31,14 @@
 
 // An unsigned -1, the largest unsigned int, marks a failed search.
 constexpr unsigned int kPasTrouve = static_cast<unsigned int>(-1);
+
+// Identifies a case of a table in the trace of a failure. PrintToString writes the texts as
+// EXPECT_EQ writes its operands, where a conversion to UTF-8 would make a no-break space look like
+// a plain one.
+std::string NomDuCas(std::u16string const& texte, std::u16string const& autre, int options) {
+  return ::testing::PrintToString(texte) + " / " + ::testing::PrintToString(autre) + ", options " +
+         std::to_string(options);
+}
 
 TEST(UniChaineEdition, SubstringClamping) {
   struct Cas {
@@ -198,8 +206,10 @@
     // does not write to the variable.
     unsigned int pos = 1234;
     bool const trouve = Depuis(c.texte).Contient(Depuis(c.motif), &pos, c.debut, c.options);
-    EXPECT_EQ(trouve, c.attendu != kPasTrouve) << c.options;
-    EXPECT_EQ(pos, trouve ? c.attendu : 1234u) << c.options;
+    // The start is part of the name: the same texts and options may be tried from two places.
+    SCOPED_TRACE(NomDuCas(c.texte, c.motif, c.options) + ", start " + std::to_string(c.debut));
+    EXPECT_EQ(trouve, c.attendu != kPasTrouve);
+    EXPECT_EQ(pos, trouve ? c.attendu : 1234u);
   }
 }
 
@@ -233,11 +243,12 @@
     UniChaine const texte = Depuis(c.texte);
     bool const trouve = c.options == 0 ? texte.ContientMotEntier(Depuis(c.mot), &pos, 0)
                                        : texte.ContientMotEntier(Depuis(c.mot), &pos, 0, c.options);
-    EXPECT_EQ(trouve, c.attendu != kPasTrouve) << QString(texte).toStdString();
+    SCOPED_TRACE(NomDuCas(c.texte, c.mot, c.options));
+    EXPECT_EQ(trouve, c.attendu != kPasTrouve);
     // The position after a failure is checked just for the form without options, which sets it to
     // kPasTrouve.
     if (trouve || c.options == 0) {
-      EXPECT_EQ(pos, c.attendu) << QString(texte).toStdString();
+      EXPECT_EQ(pos, c.attendu);
     }
   }
   // From 4 onwards just the final "e" is left, while from 1 the second word at 3 can still be
@@ -353,8 +364,8 @@
       {u"", u"", UniChaine::kIgnoreAccents, true},
   };
   for (Cas const& c : cas) {
-    EXPECT_EQ(Depuis(c.a).Egal(Depuis(c.b), c.options), c.egal)
-        << QString::fromStdU16String(c.a).toStdString() << " " << c.options;
+    SCOPED_TRACE(NomDuCas(c.a, c.b, c.options));
+    EXPECT_EQ(Depuis(c.a).Egal(Depuis(c.b), c.options), c.egal);
   }
   EXPECT_TRUE(Depuis(u"ab") == Depuis(u"ab"));
   EXPECT_TRUE(Depuis(u"ab") != Depuis(u"aB"));
@@ -484,13 +495,13 @@
       // forgot to update the state.
       texte.ContientUnCaractereAccentuayNonBaseUniCode();
       UniChaine const resultat = operation.applique(texte);
-      for (UniChaine const* s : {static_cast<UniChaine const*>(&texte), &resultat}) {
-        // U+0301 is the single combining mark used in this test, so looking for it in the
-        // converted text gives the expected answer without consulting the cache.
-        bool const vrai = QString(*s).contains(QChar(0x0301));
-        EXPECT_EQ(s->ContientUnCaractereAccentuayNonBaseUniCode(), vrai)
-            << operation.nom << " from " << QString::fromStdU16String(depart).toStdString();
-      }
+      SCOPED_TRACE(std::string(operation.nom) + " from " + ::testing::PrintToString(depart));
+      // U+0301 is the single combining mark used in this test, so looking for it in the
+      // converted text gives the expected answer without consulting the cache.
+      EXPECT_EQ(texte.ContientUnCaractereAccentuayNonBaseUniCode(), QString(texte).contains(QChar(0x0301)))
+          << "edited text";
+      EXPECT_EQ(resultat.ContientUnCaractereAccentuayNonBaseUniCode(), QString(resultat).contains(QChar(0x0301)))
+          << "result";
     }
   }
 }
